VersionTexts is meant to read version resources that other tools wrote, but it discards too much. One child with an impossible length hides every text in the resource, although the declaration promises the texts before the cut. A text whose value length counts bytes instead of UTF-16 units is dropped, and so is an empty one whose node ends right after its key. Give the texts that are still readable, each taken up to its terminator inside its node whatever its value length says. A resource shorter than its own stated length should still give nothing.

VersionTexts reads a tree through ParseNode, which is all or nothing at each level. ParseNode checks the node's own length, reads the key, checks the value, and then cuts out every child. If any of these steps fails, it returns nullopt for the whole node. That strictness suits a resource from VersionResource, but the comment at the top of the file says that the reader takes any version resource, not only ours. The setup reader stores the result as the version texts of a setup, so a text lost here is lost without any message.

The costliest check is in the loop over children. A child_length below 6, or one larger than what the parent has left, makes ParseNode give up on the parent, including the children it has already collected. In a table, one bad entry therefore removes the good entries before it. In the root, a bad VarFileInfo removes a StringFileInfo that is perfectly sound. The declaration of VersionTexts says that a table cut short gives the texts before the cut, and this loop does not keep that promise.

The second problem is the value length. For type 1, ParseNode takes it as a count of UTF-16 units and doubles it. A tool that stores a byte count instead produces a number twice as large as expected. The doubled value then goes past the node, and the entry is rejected although its text is intact and terminated.

Take a ProductName entry with the text Demo. The three numbers take 6 bytes and the key with its terminator takes 24, so the value begins at offset 32 after alignment. The text with its terminator takes 10 bytes, and the node's length is 42. If the value length is stored as 10, the present code computes 20 bytes, finds only 10 left and returns nullopt, so VersionTexts skips the entry. With the new reading, the body is the 10 bytes from offset 32 on, and the text is Demo.

The third problem is an empty value. A CompanyName entry with no value can have a length of exactly 30, the numbers and the key, without the padding. The present align moves at to 32, which is greater than 30, and the node is refused. Limiting the aligned offset to the node's end leaves an empty body, and the entry comes back with an empty text.

One fix would be to turn the return in the child loop into a break. That rescues the earlier siblings, but it mixes up two situations: a child whose length is nonsense, and a child that is merely longer than its parent has room for. In the second case, a cut table still has complete entries inside it. So I want to keep the fact that a node is cut, and let the code that uses the node decide what it means.

For that I introduce NodePlace, which holds a node's bytes, their base offset from the start of the resource, and a cut flag. PlaceAt finds the node at a given offset. It returns nullopt when fewer than 6 bytes remain or the stored length is below 6, because no following sibling can be located then. When the length exceeds the room, it returns the bytes that exist with cut set. Carrying base in the place also removes the pointer subtraction that VersionTexts uses today to recover each offset.

Each level then has its own rule. A cut StringFileInfo or a cut table is still opened, because its leading children may be whole. A cut entry ends the list, because its text may be incomplete, and a partial text shown as a full one would be worse than none. A cut child takes all the bytes its parent has left, so it is always the last one. An entry whose length is fine but whose key has no terminator is skipped, and the entries after it are read as they are today.

The root stays strict. A resource whose first length is larger than the data is refused today, and I keep that by checking cut on the root's place. The declaration separates a resource that cannot be read from a table cut short, and this keeps both halves of that sentence meaningful. Data longer than the root's length is still accepted, with the surplus ignored.

For the text itself, I considered limiting the value length to the room in the node. That handles the byte count, but not the opposite mistake. With type 0 and a length of 6 that really counts units, the value of Hello would stop after three characters. Today such an entry comes back as Hel, because the 4 bytes left over after alignment are too few to be read as a child, so clamping would leave a wrong text in place. Reading from the value's start to the terminator, bounded by the node, gives Hello in both cases. An entry has no children to run into, so the value length is not needed for it at all.

This does alter one result that exists today. If the value length is shorter than the text and fewer than 6 bytes are left over, the present code returns the shortened text, and the new code returns the whole one. I think that is right, and the task states the rule. The value length still matters for nodes with children, since it says where the first child begins, so ParseNode keeps it as value_bytes and Children uses it. If it points past the body, Aligned stops at the end and there are no children, which matches the empty outcome of today.

Keys and values are both UTF-16 up to a terminator, and they are read by two separate loops at present. One ParseText can serve both if it reports how many bytes it read and whether it met the terminator. A key requires the terminator, because otherwise the position of the value is unknown. A value does not, so an unterminated text simply runs to the last whole unit in its node. The 6 bytes of numbers get a constant that MakeNode shares, so that the writer and the reader agree by name; the bytes written do not change.

I keep the restriction to the first table. VersionTexts takes the first place among the children of StringFileInfo, and if that node cannot be parsed, it does not fall back to a second table. This is what the declaration describes, and falling back to another language would be a separate decision. The order of the texts and the conversion to UTF-8 stay as they are.

Tests can start from the output of VersionResource and overwrite single fields. With three entries and the third one's length set to 0, the present code gives nothing and the new code must give the first two. The same should hold when that length is larger than the table has room for. Further cases are a doubled value length, a node of length 30 for an empty CompanyName, and a damaged VarFileInfo after a sound StringFileInfo. An unaltered resource must read back exactly as written, and the same resource without its last byte must still give an empty list.

@@ -10,10 +10,16 @@
 //
 // Written here for mksetup's --version-info, and read back (any version resource, not only ours)
 // for its --list. The texts are UTF-16 in the resource and UTF-8 on the command line and screen.
+//
+// Other tools do not all fill in the lengths alike, and a resource may be damaged, so the reading
+// keeps what it can: a text ends at its terminator, whatever its value's length says, and a node
+// whose length is impossible ends its parent's children without losing those before it.
 #include "pe/version_resource.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -87,13 +93,39 @@
   return out;
 }
 
+// A text as read from a resource: its UTF-16 units without the terminator, the bytes they took
+// (the terminator's included) and whether there was a terminator.
+struct ReadText {
+  std::u16string text;
+  std::size_t bytes = 0;
+  bool terminated = false;
+};
+
+// The text that `data` begins with, up to its terminator or else to the last whole unit.
+ReadText ParseText(std::span<const std::uint8_t> data) {
+  ReadText read;
+  while (!read.terminated && data.size() - read.bytes >= 2) {
+    char16_t c = ReadLittleEndian16(&data[read.bytes]);
+    read.bytes += 2;
+    if (c == 0) {
+      read.terminated = true;
+    } else {
+      read.text += c;
+    }
+  }
+  return read;
+}
+
+// The three numbers a node begins with: its length, its value's length and its type.
+constexpr std::size_t kNodeHeaderSize = 6;
+
 // A node of the version resource: length, value length, type (1 text, 0 binary), the key as
 // UTF-16 with its terminator, the value and the children, each on a 4-byte boundary.
 std::vector<std::uint8_t> MakeNode(const std::u16string& key, bool text,
                                    const std::vector<std::uint8_t>& value,
                                    std::uint32_t value_length,
                                    const std::vector<std::vector<std::uint8_t>>& children) {
-  std::vector<std::uint8_t> out(6, 0);
+  std::vector<std::uint8_t> out(kNodeHeaderSize, 0);
   for (char16_t c : key) AppendLittleEndian16(out, c);
   AppendLittleEndian16(out, 0);
   auto align = [&] {
@@ -154,70 +186,93 @@
 
 // --- reading ------------------------------------------------------------------------------------
 
-// A node as read: its key, its value (text values: UTF-16 with their terminator) and its
-// children's bytes. `base` is the node's offset from the resource's start, which the 4-byte
-// alignment counts from.
+// Where a node lies: its bytes, as many as its length says or, when that is more than its parent
+// has left, those up to the parent's end (`cut`). `base` is their offset from the resource's
+// start, which the 4-byte alignment counts from.
+struct NodePlace {
+  std::span<const std::uint8_t> bytes;
+  std::size_t base = 0;
+  bool cut = false;
+};
+
+// A node as read: its key, its body (the value and then the children, up to the node's end) and
+// the size of the value by the node's own numbers, which may be more than the body holds.
 struct ReadNode {
   std::u16string key;
-  std::span<const std::uint8_t> value;
-  std::vector<std::span<const std::uint8_t>> children;
+  NodePlace body;
+  std::size_t value_bytes = 0;
 };
 
-std::optional<ReadNode> ParseNode(std::span<const std::uint8_t> data, std::size_t base) {
-  if (data.size() < 6) return std::nullopt;
-  std::size_t length = ReadLittleEndian16(&data[0]), value_length = ReadLittleEndian16(&data[2]),
-              type = ReadLittleEndian16(&data[4]);
-  if (length < 6 || length > data.size()) return std::nullopt;
-  data = data.first(length);
+// The first 4-byte boundary at or after `offset` in `place`, or the end of its bytes when that
+// comes first.
+std::size_t Aligned(const NodePlace& place, std::size_t offset) {
+  return std::min(offset + (4 - (place.base + offset) % 4) % 4, place.bytes.size());
+}
+
+// The node that begins at offset `at` of `parent` (at most its size); nullopt when none can begin
+// there: too few bytes for a node's numbers, or a length that does not even cover them.
+std::optional<NodePlace> PlaceAt(const NodePlace& parent, std::size_t at) {
+  std::size_t room = parent.bytes.size() - at;
+  if (room < kNodeHeaderSize) return std::nullopt;
+  std::size_t length = ReadLittleEndian16(&parent.bytes[at]);
+  if (length < kNodeHeaderSize) return std::nullopt;
+  return NodePlace{parent.bytes.subspan(at, std::min(length, room)), parent.base + at,
+                   length > room};
+}
+
+// Reads the node at `place` (as PlaceAt gives it); nullopt when its key has no terminator.
+std::optional<ReadNode> ParseNode(const NodePlace& place) {
+  std::size_t value_length = ReadLittleEndian16(&place.bytes[2]),
+              type = ReadLittleEndian16(&place.bytes[4]);
+  ReadText key = ParseText(place.bytes.subspan(kNodeHeaderSize));
+  if (!key.terminated) return std::nullopt;
+  std::size_t at = Aligned(place, kNodeHeaderSize + key.bytes);
   ReadNode node;
-  std::size_t at = 6;
-  for (;;) {
-    if (at + 2 > data.size()) return std::nullopt;
-    char16_t c = ReadLittleEndian16(&data[at]);
-    at += 2;
-    if (c == 0) break;
-    node.key += c;
-  }
-  auto align = [&](std::size_t offset) { return offset + ((4 - (base + offset) % 4) % 4); };
-  at = align(at);
-  std::size_t value_bytes = type == 1 ? value_length * 2 : value_length;
-  if (at > data.size() || value_bytes > data.size() - at) return std::nullopt;
-  node.value = data.subspan(at, value_bytes);
-  at = align(at + value_bytes);
-  while (at + 6 <= data.size()) {
-    std::size_t child_length = ReadLittleEndian16(&data[at]);
-    if (child_length < 6 || child_length > data.size() - at) return std::nullopt;
-    node.children.push_back(data.subspan(at, child_length));
-    at = align(at + child_length);
-  }
+  node.key = std::move(key.text);
+  node.body = {place.bytes.subspan(at), place.base + at, place.cut};
+  node.value_bytes = type == 1 ? value_length * 2 : value_length;
   return node;
+}
+
+// The places of a node's children, up to the first that cannot be one; only the last can be cut.
+std::vector<NodePlace> Children(const ReadNode& node) {
+  std::vector<NodePlace> children;
+  std::size_t at = Aligned(node.body, node.value_bytes);
+  while (auto child = PlaceAt(node.body, at)) {
+    children.push_back(*child);
+    at = Aligned(node.body, at + child->bytes.size());
+  }
+  return children;
+}
+
+// Adds the texts of a string table to `texts`. An entry has no children, so its text is read up
+// to its terminator within the node: tools count the value's length in units or in bytes.
+void AppendTexts(const ReadNode& table, std::vector<std::pair<std::string, std::string>>& texts) {
+  for (const NodePlace& place : Children(table)) {
+    if (place.cut) break;  // its text may be cut as well
+    auto entry = ParseNode(place);
+    if (!entry) continue;
+    texts.emplace_back(Utf8(entry->key), Utf8(ParseText(entry->body.bytes).text));
+  }
 }
 
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> VersionTexts(std::span<const std::uint8_t> data) {
   std::vector<std::pair<std::string, std::string>> texts;
-  auto root = ParseNode(data, 0);
+  // A resource shorter than its own length is not read at all; inside it, a cut StringFileInfo or
+  // table still gives the entries that are whole.
+  auto whole = PlaceAt({data, 0, false}, 0);
+  if (!whole || whole->cut) return texts;
+  auto root = ParseNode(*whole);
   if (!root) return texts;
-  auto offset = [&](std::span<const std::uint8_t> part) {
-    return static_cast<std::size_t>(part.data() - data.data());
-  };
-  for (auto child : root->children) {
-    auto info = ParseNode(child, offset(child));
-    if (!info || info->key != u"StringFileInfo" || info->children.empty()) continue;
-    auto table = ParseNode(info->children[0], offset(info->children[0]));
-    if (!table) continue;
-    for (auto entry : table->children) {
-      auto text = ParseNode(entry, offset(entry));
-      if (!text) continue;
-      std::u16string value;
-      for (std::size_t i = 0; i + 1 < text->value.size(); i += 2) {
-        char16_t c = ReadLittleEndian16(&text->value[i]);
-        if (c == 0) break;
-        value += c;
-      }
-      texts.emplace_back(Utf8(text->key), Utf8(value));
-    }
+  for (const NodePlace& child : Children(*root)) {
+    auto info = ParseNode(child);
+    if (!info || info->key != u"StringFileInfo") continue;
+    std::vector<NodePlace> tables = Children(*info);
+    if (tables.empty()) continue;
+    auto table = ParseNode(tables[0]);
+    if (table) AppendTexts(*table, texts);
   }
   return texts;
 }
